A scenario script can ask for things that make no sense and still pass the parser: `size 0 -5`, `pixels-per-point 0`, `scene -1`, `frames -3`, or an `expect-position` with a negative tolerance. These should be syntax errors, reported like any other bad argument. A scene number, a frame count and a tolerance of 0 must stay valid.

The message for a value that is merely too large is also wrong: `frames 2000000000` is told that it "is not a whole number". Well-formed numbers outside the accepted range should be called out of range, with the range stated. Messages for malformed numbers and for byte values stay as they are.

The parser promises commands whose arguments are already checked against the signature. For numbers, that promise is thin. The table knows three numeric kinds: `i` for any integer, `f` for any number and `b` for a byte from 0 to 255. `size`, `scene` and `frames` all use `i`, `pixels-per-point` uses `f`, and the tolerance of `expect-position` is the last `f` in "offff". None of these entries can say that a negative value, or a zero, is meaningless.

Take `size 0 -5`. For kind `i`, `checkArgument` calls `isInteger` with the bounds -1000000000 and 1000000000. `from_chars` reads 0 and then -5, both consume the whole text and both lie between the bounds, so each argument gets an empty problem string. The script is accepted with a window of zero width and negative height. Whatever goes wrong next happens in the code that runs the command, probably without pointing at the script line.

The same holds for numbers. `isNumber` only asks for a value strictly between -1e30 and 1e30, so `pixels-per-point 0` passes, although a scale of zero is probably a divisor somewhere. A tolerance of -0.1 passes too. No distance is at most -0.1, so such an expectation most likely fails every time and looks like a misplaced object instead of a typing mistake in the script.

The second fault lies in the same two functions. Each returns one `bool` that mixes two different answers: the text is not a number, or the number is outside the bounds. `frames 2000000000` reads cleanly, fails `value <= high`, and is reported as `"2000000000" is not a whole number`, which is false. `1e31` for an `f` argument is likewise said not to be a number. Once I narrow the bounds this matters much more, because `"0" is not a whole number` would be an absurd answer to `size 0 5`.

So the two faults belong together: tighter bounds need a result that keeps malformed text apart from a value out of range. I replace the `bool` with a small enum, `Reading`, with the values `Good`, `Malformed` and `OutOfRange`. `readInteger` and `readNumber` return it, and `integerProblem` and `numberProblem` turn it into the message.

For the bounds I add kind letters instead of testing command names in `parseScenario`. The signature table is where a command already states what it takes, and a letter per argument is its existing vocabulary. The letter `n` is an integer from 1, `c` an integer from 0, `p` a number above 0, and `t` a tolerance from 0. `size` becomes "nn", `pixels-per-point` becomes "p", `scene` and `frames` become "c", and `expect-position` becomes "offft". Each string keeps its length, so the argument counts do not move. Putting low and high fields into every `Signature` would be more general, but most entries would carry bounds they do not need, and `expect-position` would need different ones for its coordinates and its tolerance.

I keep zero where it has a meaning. `scene 0` is probably the first scene, `frames 0` is a harmless request to advance nothing, and a tolerance of 0 asks for an exact match. For that last case `numberProblem` has to accept its lower bound, while for `p` and `f` it must refuse it: -1e30 is refused for `f` today and stays refused. A two-valued enum, `LowBound`, states which is meant, and it reads better at the call than a bare `true`. Negative zero compares equal to zero, so `-0` is refused as a scale and allowed as a tolerance, which is the sensible result in both cases.

Touch ids stay at `i`. `engine::Input` uses -1 as `kMouseFinger`, so a negative id in `down` or `move` has a meaning, and narrowing it could break a script that uses it on purpose. The coordinates in `down`, `move` and `expect-position` also stay at `f`, since a point may well lie on the negative side of an axis.

The split between malformed and out of range depends on what `from_chars` reports. For text with no number in it, `ec` is `invalid_argument`. For a number that does not fit the type, `ec` is `result_out_of_range` and the returned pointer still stands after the matched characters. Checking `invalid_argument` and the end pointer first therefore classifies `12px` as malformed, and also a string of thirty digits followed by `px`, while thirty digits alone are out of range. On a range error `value` is left untouched at 0, so `ec` has to be tested alongside the bounds and not after them.

Floating point has one more trap: `from_chars` accepts "nan" and "inf". Today the comparison of `value` with itself removes the first and the bounds remove the second, and both are reported as not a number. I want that message to stay, so `readNumber` treats any non-finite value as malformed through `std::isfinite` before it compares bounds. That calls for `<cmath>`, which I include directly instead of relying on it arriving through another header.

With the new lines, `size 0 -5` stops at the first argument with `"0" is out of range: expected 1 to 1000000000`. `frames 2000000000` now gives `"2000000000" is out of range: expected 0 to 1000000000`, while `frames 3x` still gives `"3x" is not a whole number`. A tolerance of -0.1 gives `"-0.1" is out of range: expected at least 0 and less than 1e30`, and `pixels-per-point 0` gives the same form with "more than 0". The byte kind keeps its single message, because "is not a value from 0 to 255" is already true of both failures.

Callers keep the same types and the same argument strings, because the check only decides whether an argument passes and never rewrites it. The fuzz test writes parsed commands out and parses them again. Arguments accepted the first time meet the same kinds the second time, so these checks do not upset that round trip. The runner test takes the command list straight out of the variant, so a script there with, say, a negative frame count would now throw. I doubt that one exists, but that still has to be checked, along with any stored scenario scripts.

Tests should pin the edges and not only the obvious failures. `size 1 1`, `scene 0`, `frames 0` and an `expect-position` with tolerance 0 must parse. `size 0 1`, `size 1 0`, `scene -1`, `frames -1`, `pixels-per-point 0`, `pixels-per-point -2` and a tolerance of -0.1 must each give a `ScenarioSyntaxError` with the right line. `frames 1000000000` must pass and `frames 1000000001` must fail.

The messages deserve a few assertions of their own: 2000000000 and a number too long for `long long` should both be called out of range, and `12px`, `nan` and `inf` should keep the wording for malformed text. A `down` with id -1 should still parse, so that nobody later narrows the touch ids by analogy. Finally, a colour value of 256 should still produce the byte message unchanged.

@@ -9,14 +9,18 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace app {
 
 namespace {
 
-// Argument kinds: i integer, f number, b byte 0..255, w word, o object path, s file name,
-// k key chord, r the rest of the line (free text).
+// Argument kinds: i integer, n integer from 1, c integer from 0, f number, p number above 0,
+// t tolerance (a number from 0), b byte 0..255, w word, o object path, s file name, k key chord,
+// r the rest of the line (free text).
+// Where a minus sign or a zero makes no sense, the entry takes the narrower kind, so that the bad
+// value is reported with its line.
 struct Signature {
   std::string_view name;
   // One letter per argument, in order, so its length is also the exact argument count.
@@ -28,10 +32,10 @@
 // A 'w' entry must fill in words: with an empty list isOneOf matches nothing and every value is
 // refused.
 constexpr std::array kCommands{
-    Signature{"size", "ii", "size W H"},
-    Signature{"pixels-per-point", "f", "pixels-per-point N"},
-    Signature{"scene", "i", "scene N"},
-    Signature{"frames", "i", "frames N"},
+    Signature{"size", "nn", "size W H"},
+    Signature{"pixels-per-point", "p", "pixels-per-point N"},
+    Signature{"scene", "c", "scene N"},
+    Signature{"frames", "c", "frames N"},
     Signature{"down", "iff", "down ID X Y"},
     Signature{"move", "iff", "move ID X Y"},
     Signature{"up", "i", "up ID"},
@@ -57,7 +61,7 @@
     Signature{"tree", "", "tree"},
     Signature{"type", "r", "type TEXT"},
     Signature{"expect-file", "s", "expect-file FILE"},
-    Signature{"expect-position", "offff", "expect-position OBJECT X Y Z TOLERANCE"},
+    Signature{"expect-position", "offft", "expect-position OBJECT X Y Z TOLERANCE"},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
@@ -69,21 +73,67 @@
   return nullptr;
 }
 
-// The end check refuses trailing characters, so "12px" fails although 12 was read; empty text and
-// values too large for long long fail through ec.
-bool isInteger(const std::string& text, long long low, long long high) {
+// What came of reading an argument as a number. A value outside the bounds is kept apart from text
+// that is no number at all, because the two need different messages.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Whether a number may be equal to its lower bound.
+enum class LowBound { Excluded, Included };
+
+// The end check refuses trailing characters, so "12px" is malformed although 12 was read. A value
+// too large for long long is still a whole number: from_chars passes over all its digits and
+// reports the size through ec, leaving value at 0.
+Reading readInteger(const std::string& text, long long low, long long high) {
+  const char* last = text.data() + text.size();
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-
-bool isNumber(const std::string& text) {
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range || value < low || value > high)
+    return Reading::OutOfRange;
+  return Reading::Good;
+}
+
+// The upper bound is the same for every number, and is itself refused.
+Reading readNumber(const std::string& text, double low, LowBound bound) {
+  const char* last = text.data() + text.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "nan" and "inf": comparing the value with itself drops the first, the
-  // bounds drop the second.
-  return ec == std::errc() && end == text.data() + text.size() && value == value && value < 1e30 &&
-         value > -1e30;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  // from_chars also accepts "nan" and "inf", which no command can use.
+  if (!std::isfinite(value)) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range || value < low || value >= 1e30)
+    return Reading::OutOfRange;
+  if (value == low && bound == LowBound::Excluded) return Reading::OutOfRange;
+  return Reading::Good;
+}
+
+// Both return what is wrong with the argument, or nothing.
+std::string integerProblem(const std::string& arg, long long low, long long high) {
+  switch (readInteger(arg, low, high)) {
+    case Reading::Good:
+      return "";
+    case Reading::Malformed:
+      return "\"" + arg + "\" is not a whole number";
+    case Reading::OutOfRange:
+      break;
+  }
+  return "\"" + arg + "\" is out of range: expected " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// lowText is the lower bound in words, for the message.
+std::string numberProblem(const std::string& arg, double low, LowBound bound,
+                          std::string_view lowText) {
+  switch (readNumber(arg, low, bound)) {
+    case Reading::Good:
+      return "";
+    case Reading::Malformed:
+      return "\"" + arg + "\" is not a number";
+    case Reading::OutOfRange:
+      break;
+  }
+  return "\"" + arg + "\" is out of range: expected " + std::string(lowText) +
+         " and less than 1e30";
 }
 
 bool isOneOf(std::string_view word, std::string_view words) {
@@ -102,14 +152,23 @@
 std::string checkArgument(char kind, const std::string& arg, const Signature& s) {
   switch (kind) {
     case 'i':
-      // Both bounds fit a 32-bit int.
-      return isInteger(arg, -1'000'000'000, 1'000'000'000)
+      // Both bounds fit a 32-bit int, here and in the two narrower kinds.
+      return integerProblem(arg, -1'000'000'000, 1'000'000'000);
+    case 'n':
+      return integerProblem(arg, 1, 1'000'000'000);
+    case 'c':
+      return integerProblem(arg, 0, 1'000'000'000);
+    case 'f':
+      return numberProblem(arg, -1e30, LowBound::Excluded, "more than -1e30");
+    case 'p':
+      return numberProblem(arg, 0, LowBound::Excluded, "more than 0");
+    case 't':
+      return numberProblem(arg, 0, LowBound::Included, "at least 0");
+    case 'b':
+      // One message serves both failures, since it names the bounds already.
+      return readInteger(arg, 0, 255) == Reading::Good
                  ? ""
-                 : "\"" + arg + "\" is not a whole number";
-    case 'f':
-      return isNumber(arg) ? "" : "\"" + arg + "\" is not a number";
-    case 'b':
-      return isInteger(arg, 0, 255) ? "" : "\"" + arg + "\" is not a value from 0 to 255";
+                 : "\"" + arg + "\" is not a value from 0 to 255";
     case 'w':
       return isOneOf(arg, s.words) ? "" : "\"" + arg + "\" is not one of " + std::string(s.words);
     case 'k':
